CheckBoard spells out the same few bounds again and again: 0..9 separately for cells, givens and answer, 0 or 1 for both notes and candidates, and 1..9 for each cursor coordinate. Repeated comparisons are easy to mistype, and a slip would quietly weaken the fuzz targets. State each bound in one place and make the function easier to read, with the same rules, texts and checking order.

CheckBoard is a list of plain range tests, but each test names its value twice. The test for givens reads b.givens[x][y] >= 0 && b.givens[x][y] <= 9, and the same pair of comparisons appears for cells and for answer. The notes and candidates tests repeat "== 0 || == 1" with three indices each, and the cursor test writes 1..9 once for x and once for y. A wrong index or grid name in one half of such a pair still compiles, and the check then silently accepts values that it should refuse. Four fuzz targets rely on this function after they load a puzzle, settings or a skin, so a weakened check would hide exactly what they look for.

There are three distinct bounds here, so I give each one a small predicate in the unnamed namespace: IsCellValue for 0..9, IsFlag for 0 or 1, and IsOnAxis for 1..9. Each takes an int32_t, which is the type of the board's fields. A single helper with low and high parameters would also remove the double indexing, but every call would still carry its own numbers, and those numbers are what I want written once. The rule texts stay at the Check calls, because the text is what tells somebody which grid is broken.

The two outer loops only visit the 81 cells, and CellPosition::AtPlace already turns a place from 0 to 80 into a column and a row. Using it removes one level of nesting. The order matters, because Check stops the process at the first broken rule. AtPlace divides by 9 for x and takes the remainder for y, so x remains the outer coordinate and y the inner one. I considered one helper that walks a whole grid per rule, but it would test all of cells before any of givens, and a board with several faults could then report a different rule.

Take cells[3][7] holding 12. At present the loops reach x = 3, y = 7, the comparison 12 <= 9 fails, and Check receives false with "cells hold 0..9". With the new loop, place 24 gives 24 / 9 + 1 = 3 and 24 % 9 + 1 = 7, IsCellValue(12) is false, and Check receives the same text. For a cursor at (0, 5), the present test fails on b.cursor.x >= 1. In the new form IsOnAxis(0) is false, and the rule is still "the cursor is on the board".

Index 0 of each axis remains unchecked, since AtPlace yields only 1..9 for these places and the digit loop still starts at 1. A test should pin down the edges: 0 and 9 pass in a grid while -1 and 10 fail, 2 fails as a note, and 0 and 10 fail as a cursor coordinate. It should also cover the corner cells (1, 1) and (9, 9), which are places 0 and 80, so that a wrong loop limit shows up. No caller has to change, because the signature of CheckBoard and its rules are the same.

@@ -24,6 +24,15 @@
     std::error_code error;
     if (!Root().empty()) std::filesystem::remove_all(Root(), error);
 }
+
+// What a grid holds for a cell: 0, or a digit 1..9.
+bool IsCellValue(int32_t value) { return value >= 0 && value <= 9; }
+
+// What a note or a candidate holds.
+bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+
+// A column or a row of the board.
+bool IsOnAxis(int32_t value) { return value >= 1 && value <= 9; }
 
 }  // namespace
 
@@ -106,18 +115,18 @@
 
 void CheckBoard() {
     const keza::BoardState& b = keza::board;
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            Check(b.cells[x][y] >= 0 && b.cells[x][y] <= 9, "cells hold 0..9");
-            Check(b.givens[x][y] >= 0 && b.givens[x][y] <= 9, "givens hold 0..9");
-            Check(b.answer[x][y] >= 0 && b.answer[x][y] <= 9, "answer holds 0..9");
-            for (int d = 1; d <= 9; ++d) {
-                Check(b.notes[x][y][d] == 0 || b.notes[x][y][d] == 1, "notes are 0 or 1");
-                Check(b.candidates[x][y][d] == 0 || b.candidates[x][y][d] == 1, "candidates are 0 or 1");
-            }
+    // The 81 cells in scan order: x outer, y inner.
+    for (int place = 0; place < 81; ++place) {
+        const auto [x, y] = keza::CellPosition::AtPlace(place);
+        Check(IsCellValue(b.cells[x][y]), "cells hold 0..9");
+        Check(IsCellValue(b.givens[x][y]), "givens hold 0..9");
+        Check(IsCellValue(b.answer[x][y]), "answer holds 0..9");
+        for (int d = 1; d <= 9; ++d) {
+            Check(IsFlag(b.notes[x][y][d]), "notes are 0 or 1");
+            Check(IsFlag(b.candidates[x][y][d]), "candidates are 0 or 1");
         }
     }
-    Check(b.cursor.x >= 1 && b.cursor.x <= 9 && b.cursor.y >= 1 && b.cursor.y <= 9, "the cursor is on the board");
+    Check(IsOnAxis(b.cursor.x) && IsOnAxis(b.cursor.y), "the cursor is on the board");
 }
 
 }  // namespace fuzz
